What distinguishes the dialogs for sums A, C and D (number of choices, sample names, place of the wording, refusal text) is decided by separate tests of the sum throughout the method dialog. Nothing notices when the choices stop matching the calculation rules, when a wording runs past its diagram, or when a dialog outgrows the screen. Keep these facts together for each sum, and make the build fail on any of those three mismatches. Valid choices must look and behave as today. A choice number that sum D lacks should be headed １, matching the method 1 wording and brackets it already gets.

The dialog serves three sums, and they differ in a handful of facts: how many methods can be chosen, how many sample given names are drawn, whether the wording stands above the diagram or beside it, and which refusal is printed. Today each of these facts is a conditional on `MethodSum` at the spot where it is needed. `AskChoice` derives `count` from one, tests the sum twice more for the empty line and the wording, and tests it again for the refusal. `ChoiceDiagramLines` has its own conditionals for the columns, the rows, the first line and the wording, and `SumIndex` and `Wording` add two further mappings.

Each conditional is correct for the present three sums. The weakness is that they have to agree with each other and with `kMethodRules`, and nothing checks that they do. If sum D gains a fourth method in the rules, `count` stays 3 and the dialog silently never offers it. The brackets are safe, because they come from `RuleOf`, but the list of choices is not.

The layout depends on numbers that are written down only as comments. The comment in `AskChoice` says that sum C prints one empty line, then 4 + 7 lines and 5 + 7 lines, which makes 24, with the question on row 25. One more wording line for sum C would compile without complaint and scroll the top line of the screen away. The comment above `kD3` describes the same kind of limit: five pieces are the maximum, and a sixth would be left out.

That second limit follows from the loop. With seven rows, `r` runs from 0 to 6 and `piece` is `r - 2`, so the highest piece ever appended is 4. A sixth piece has index 5 and never reaches the screen. The user would read a sentence that stops in the middle, on the very screen where the wording is supposed to explain the choice.

There is also a small disagreement in `ChoiceDiagramLines`. For sum D, the number on the first line is １ for choice 1, ２ for choice 2 and ３ for anything else. `Wording` goes the other way and falls back to `kD1`, and `RuleOf` likewise takes a method that the sum does not have as method 1. A call with choice 4 therefore gives lines headed （３）, with the brackets and the wording of method 1.

I want one table, `kSumDialogs`, with one entry per sum, and the drawing and asking code should read from it. An entry holds the index that `RuleOf` expects, the choices, the length of the longest sample name, the row where the wording begins, and the refusal text. Each choice carries its wording together with the lead of its first diagram line. For sums A and C that lead is simply `kLead`, while for sum D it is the bracketed number followed by four full-width spaces.

One number is enough for both the columns and the given-name rows. Sum A draws two columns and has two rows below the bracket row, while sums C and D have three of each. That is no accident: there is one sample name for each length, so the longest name sets both. `longestName` replaces the two conditionals, and `DiagramRows` returns 6 for sum A and 7 for sums C and D, the same row counts as now.

I considered generating the wordings from `MethodRule`, since that would remove the need to keep text and rule in step by hand. The sentences are broken by hand at particular characters and the phrasing differs from choice to choice, so a generator that reproduced them exactly would be larger and harder to read than the text itself. The content of the wordings stays a manual responsibility. What the code can check cheaply is that their number matches the rules and that they fit.

I also considered runtime checks, but everything involved is constant: the arrays, the rule table and `Screen::kRows`. A `static_assert` reports the mistake to the person who changes a wording or a rule, whereas a runtime check would report it to the user. `ChoicesMatchRules` demands that every rule of the sum has a method number within the choices and that the count is equal, so both a missing choice and a surplus one stop the build.

`HasRoom` turns the two comments into arithmetic. For sum C it starts at 2, for the empty line and the question, then adds 11 and 12 and arrives at 25, which equals `Screen::kRows`, so the present text passes with nothing to spare. One more wording line gives 26 and the build fails. For sum D, the wording of choice 3 starts on row 2 and has five pieces, and 2 + 5 is exactly the seven rows available. A sixth piece gives 8 and is rejected.

Valid input has to come out unchanged. For sum D and choice 2, the first line begins with （２） and four full-width spaces today, and the new lead for that choice is the same text. From row 2 on, the pieces of `kD2` are appended as before, because `wordingRow` is `DiagramColumnRows::kLastFamilyRow`, which is 2. For sum A, every row starts with `kLead` and no wording is appended, since its `wordingRow` is `kWordingAbove`.

The out-of-range case does change, and I prefer that to preserving the contradiction. `ChoiceOf` takes a number outside the sum's choices as choice 1, exactly as `RuleOf` does. Choice 4 of sum D therefore begins with （１） instead of （３）, and the number, the wording and the brackets all describe method 1. `AskChoice` only passes numbers from 1 to its own count, so nobody using the dialog can see this difference.

The public interface stays as it is. `ChoiceDiagramLines` keeps its signature, which the dialog's test calls directly, and `AskChoice` still takes a `MethodSum`, so its callers need no attention. `BuildColumn` can take the `MethodRule` itself, because the choice is the same for all columns of a diagram and need not be looked up for each one. The wording arrays are namespace-scope constants, so pointers to them in the table remain valid for the whole run.

Existing checks of the diagram lines should hold without adjustment, and they are the best guard that the table reproduces the old conditionals. A useful additional test would compare sum D with choice 4 against sum D with choice 1 and expect equal lines for each family-name length. Another could give 0 and then 3 to the dialog of sum D and expect the refusal that names three numbers, followed by acceptance. The fit and the match with the rules need no runtime test, since the file does not compile when either one is broken.

@@ -3,12 +3,15 @@
  * the methods in force; the item chosen there leads to AskChoice, which prints wordings and
  * diagrams until a valid number is typed, and the result is put into settings.conditions and saved
  * before the screen is drawn again. ChoiceDiagramLines joins columns that BuildColumn lays out by
- * the rule from RuleOf, so the brackets follow that rule, whereas the wordings are fixed text to
- * be kept in step by hand.
+ * the rule from RuleOf, so the brackets follow that rule. The wordings are fixed text: what they
+ * say is kept in step by hand, while the checks below kSumDialogs hold their number to the rules
+ * and their length to the screen.
  */
 #include "preparations/method_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/codec.h"
@@ -55,7 +58,7 @@
     "える）」",
 };
 // Five pieces are the most there is room for: sum D has seven rows, the wording begins on row 2,
-// and a piece beyond the last row would be left out.
+// and a piece beyond the last row would be left out. HasRoom refuses such a piece.
 constexpr std::string_view kD3[] = {
     "「苗字の１番下の字の画数（苗字",
     "が１字の場合は、その字の画数）",
@@ -64,18 +67,16 @@
     "の合計を加える。」",
 };
 
-// The views point into the constant arrays above, so they stay valid for as long as the caller
-// keeps them. A choice out of range gets the wording of choice 1.
-std::vector<std::string_view> Wording(MethodSum sum, int choice) {
-  switch (sum) {
-    case MethodSum::kA:
-      return choice == 2 ? Lines(kA2) : Lines(kA1);
-    case MethodSum::kC:
-      return choice == 2 ? Lines(kC2) : Lines(kC1);
-    case MethodSum::kD:
-      break;
-  }
-  return choice == 3 ? Lines(kD3) : choice == 2 ? Lines(kD2) : Lines(kD1);
+// One choice as its dialog shows it. The wording points into the constant arrays above.
+struct MethodChoice {
+  std::string_view lead;  // begins the first line of the diagram; as wide as kLead
+  const std::string_view* wording;
+  int wordingLines;
+};
+
+template <std::size_t N>
+constexpr MethodChoice MakeChoice(std::string_view lead, const std::string_view (&wording)[N]) {
+  return {lead, wording, static_cast<int>(N)};
 }
 
 // ---------------------------------------------------------------------------
@@ -103,13 +104,90 @@
   std::vector<std::string> right;
 };
 
-// The sum of A..D (0..3) a dialog of choices is for.
-int SumIndex(MethodSum sum) { return sum == MethodSum::kA ? 0 : sum == MethodSum::kC ? 2 : 3; }
-
-Column BuildColumn(MethodSum sum, int choice, const std::array<std::string, 3>& family,
+// In place of a diagram row: the wording stands above the diagram.
+constexpr int kWordingAbove = -1;
+
+// What sets the dialog of one sum apart from the others.
+struct SumDialog {
+  MethodSum sum;
+  int sumIndex;                 // 0..3 for sums A..D, as RuleOf takes it
+  const MethodChoice* choices;  // choice 1 first
+  int choiceCount;
+  int longestName;           // a column for each sample given name of 1 to this many characters
+  int wordingRow;            // the diagram row the wording begins beside, or kWordingAbove
+  std::string_view refusal;  // shown for an answer that is not one of the choices
+};
+
+constexpr MethodChoice kChoicesA[] = {MakeChoice(kLead, kA1), MakeChoice(kLead, kA2)};
+constexpr MethodChoice kChoicesC[] = {MakeChoice(kLead, kC1), MakeChoice(kLead, kC2)};
+// Brackets, number and four spaces are seven full-width characters, as wide as kLead.
+constexpr MethodChoice kChoicesD[] = {
+    MakeChoice("（１）　　　　", kD1),
+    MakeChoice("（２）　　　　", kD2),
+    MakeChoice("（３）　　　　", kD3),
+};
+constexpr std::string_view kRefusalOfTwo = "１または２の中からしか選択できません。";
+constexpr std::string_view kRefusalOfThree = "１、２または３の中からしか選択できません。";
+
+// The wording of sum D begins beside the last family character.
+constexpr SumDialog kSumDialogs[] = {
+    {MethodSum::kA, 0, kChoicesA, std::size(kChoicesA), 2, kWordingAbove, kRefusalOfTwo},
+    {MethodSum::kC, 2, kChoicesC, std::size(kChoicesC), 3, kWordingAbove, kRefusalOfTwo},
+    {MethodSum::kD, 3, kChoicesD, std::size(kChoicesD), 3, DiagramColumnRows::kLastFamilyRow,
+     kRefusalOfThree},
+};
+
+constexpr int DiagramRows(const SumDialog& dialog) { return kFirstGivenRow + dialog.longestName; }
+
+// Every MethodSum has its entry, so the loop always finds one.
+constexpr const SumDialog& DialogOf(MethodSum sum) {
+  for (const SumDialog& dialog : kSumDialogs) {
+    if (dialog.sum == sum) return dialog;
+  }
+  return kSumDialogs[0];
+}
+
+// A choice the sum does not have is taken as choice 1, as RuleOf takes it.
+constexpr const MethodChoice& ChoiceOf(const SumDialog& dialog, int choice) {
+  return dialog.choices[choice >= 1 && choice <= dialog.choiceCount ? choice - 1 : 0];
+}
+
+// True when the choices are just the methods that the rules give the sum.
+constexpr bool ChoicesMatchRules(const SumDialog& dialog) {
+  int methods = 0;
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.sum != dialog.sumIndex) continue;
+    if (rule.method < 1 || rule.method > dialog.choiceCount) return false;
+    ++methods;
+  }
+  return methods == dialog.choiceCount;
+}
+
+// True when a wording beside its diagram ends with it, and the lines that AskChoice prints,
+// the question included, fit the screen.
+constexpr bool HasRoom(const SumDialog& dialog) {
+  const bool above = dialog.wordingRow == kWordingAbove;
+  int lines = above ? 2 : 1;  // the question, and the empty line at the top
+  for (int i = 0; i < dialog.choiceCount; ++i) {
+    const int wordingLines = dialog.choices[i].wordingLines;
+    if (!above && dialog.wordingRow + wordingLines > DiagramRows(dialog)) return false;
+    lines += DiagramRows(dialog) + (above ? wordingLines : 0);
+  }
+  return lines <= Screen::kRows;
+}
+
+constexpr bool EveryDialog(bool (*check)(const SumDialog&)) {
+  for (const SumDialog& dialog : kSumDialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+static_assert(EveryDialog(ChoicesMatchRules), "the choices of a sum differ from its rules");
+static_assert(EveryDialog(HasRoom), "the choices of a sum do not fit their diagram or the screen");
+
+Column BuildColumn(const MethodRule& rule, const std::array<std::string, 3>& family,
                    int familyLength, int nameLength, int rows) {
-  const DiagramColumnRows laid =
-      LayOutColumn(RuleOf(SumIndex(sum), choice), family, familyLength, nameLength, rows);
+  const DiagramColumnRows laid = LayOutColumn(rule, family, familyLength, nameLength, rows);
   const std::vector<SumRole>& role = laid.role;
   Column column{std::vector<std::string>(rows), laid.text, laid.right};
   const int first = laid.firstCounted;
@@ -137,16 +215,18 @@
 // The choices of one sum; returns the choice typed.
 int AskChoice(Console& console, Settings& settings, MethodSum sum) {
   const Palette p{settings.display.colourMode};
-  const int count = sum == MethodSum::kD ? 3 : 2;
+  const SumDialog& dialog = DialogOf(sum);
+  const bool above = dialog.wordingRow == kWordingAbove;
   for (;;) {
     console.SetColour(p.Normal());
     // The lines for sum C just fill the screen: one empty line, 4 + 7 for the first choice and 5 +
     // 7 for the second make 24, and the question takes row 25. One line more would scroll the top
-    // away.
-    if (sum != MethodSum::kD) console.PrintLine();
-    for (int choice = 1; choice <= count; ++choice) {
-      if (sum != MethodSum::kD) {
-        for (std::string_view line : Wording(sum, choice)) console.PrintLine(line);
+    // away, so HasRoom counts them.
+    if (above) console.PrintLine();
+    for (int choice = 1; choice <= dialog.choiceCount; ++choice) {
+      const MethodChoice& chosen = ChoiceOf(dialog, choice);
+      for (int i = 0; above && i < chosen.wordingLines; ++i) {
+        console.PrintLine(chosen.wording[i]);
       }
       for (const std::string& line :
            ChoiceDiagramLines(sum, choice, settings.familyName, settings.familyLength)) {
@@ -159,10 +239,9 @@
     console.SetColour(p.Intro());
     // There is no way out without a choice: an empty answer is refused here like a number out of
     // range.
-    if (const std::optional<int> choice = AsChoice(answer, 1, count)) return *choice;
+    if (const std::optional<int> choice = AsChoice(answer, 1, dialog.choiceCount)) return *choice;
     console.ClearWindow();
-    console.PrintLine(sum == MethodSum::kD ? "１、２または３の中からしか選択できません。"
-                                           : "１または２の中からしか選択できません。");
+    console.PrintLine(dialog.refusal);
     LongPause(console, settings.display.displaySpeed);
     console.ClearWindow();
   }
@@ -174,25 +253,19 @@
                                             const std::array<std::string, 3>& familyName,
                                             int familyLength) {
   const int L = std::clamp(familyLength, 1, 3);
-  const int columns = sum == MethodSum::kA ? 2 : 3;
-  const int rows = kFirstGivenRow + (sum == MethodSum::kA ? 2 : 3);
+  const SumDialog& dialog = DialogOf(sum);
+  const MethodChoice& chosen = ChoiceOf(dialog, choice);
+  const MethodRule& rule = RuleOf(dialog.sumIndex, choice);
+  const int rows = DiagramRows(dialog);
   std::vector<Column> built;
-  for (int c = 0; c < columns; ++c) {
-    built.push_back(BuildColumn(sum, choice, familyName, L, c + 1, rows));
-  }
-  std::vector<std::string_view> wording;
-  if (sum == MethodSum::kD) wording = Wording(sum, choice);
+  for (int nameLength = 1; nameLength <= dialog.longestName; ++nameLength) {
+    built.push_back(BuildColumn(rule, familyName, L, nameLength, rows));
+  }
 
   std::vector<std::string> lines;
   for (int r = 0; r < rows; ++r) {
-    std::string line;
-    if (sum == MethodSum::kD && r == 0) {
-      // Brackets, number and four spaces are seven full-width characters, as wide as kLead, so the
-      // columns of row 0 stay in line.
-      line = "（" + std::string(choice == 1 ? "１" : choice == 2 ? "２" : "３") + "）　　　　";
-    } else {
-      line = kLead;
-    }
+    // Both leads are equally wide, so the columns of row 0 stay in line.
+    std::string line(r == 0 ? chosen.lead : kLead);
     for (const Column& col : built) {
       // A column takes 2 + 2 + 1 + 3 = 8 cells whether or not its places are filled. After the 14
       // cells of kLead and the left place, the characters stand at screen columns 17, 25 and 33.
@@ -201,9 +274,10 @@
       line += col.right[r].empty() ? " " : col.right[r];
       line += kGap;
     }
-    // The wording of sum D begins beside the last family character.
-    const int piece = r - 2;
-    if (piece >= 0 && piece < static_cast<int>(wording.size())) line += wording[piece];
+    if (dialog.wordingRow != kWordingAbove) {
+      const int piece = r - dialog.wordingRow;
+      if (piece >= 0 && piece < chosen.wordingLines) line += chosen.wording[piece];
+    }
     lines.push_back(TrimRight(line));
   }
   return lines;
